The cannon mission's tests barely check the Space key's extra shell. After a press they only ask whether some shell of the key's scale is in the air, and whether the total has not dropped, so a press that fired two shells would still pass. The key is meant to fire one extra shell at once, so the tests should pin that number down. They should tell the key's shells from the launcher's automatic ones, count them exactly, and cover a second press as well as the release. Existing checks on the fire must stay as strict.

The fire test presses Space, releases it, and then walks the scene's roots looking for a "Shell(Clone)" whose scale is within 1e-5 of 0.3 * 0.95. The result goes into the flag `larger`, which answers whether there is such a shell but not how many there are. The next check, that `Flying()` is at least `before`, is also a lower bound. It cannot be an equality, because the automatic fire goes on during those frames and older shells may land.

The mission's contract is stricter than that: the Space key fires one extra shell at once. Suppose a mistake made one press fire two shells of scale 0.285. Under the present lines `larger` is true and the number in the air has not fallen, so the test passes. With an exact count of shells of that scale, the same press gives 2 where 1 is expected, and the test fails.

The two kinds of shell can be told apart without any help from the game. The test already expects 0.3 * 0.8, which is 0.24, for a shell fired by the launcher's clip, and 0.3 * 0.95, which is 0.285, for the key's. These differ by 0.045, far more than the 1e-5 tolerance. I name the two scales in the fixture and keep 0.95 as a literal rather than using `CanonGame::kKeyShotScale`, because a test that borrows the game's own constant would follow any accidental change to it.

The natural place for the count is the fixture's existing `Flying()`. I give it an optional scale: without one it counts every shell in the air as it does today, and with one it counts the shells of that scale. Under it sits `Shells()`, which returns the matching root objects. `Flying()`, `Fired()` and the fire test each walk the roots and compare the same name, so one walk can serve all of them. Adding another loop with a counter next to the press would fix the single check but would leave yet another copy of that walk.

`Fired()` keeps its meaning. It still collects object keys in a set on every frame and subtracts those that were in the air at the beginning, and only the way it finds the shells changes. The loop that checks each automatic shell's hidden first child and its scale also keeps both expectations. It now runs over `Shells()` and compares with the named clip scale, which has the same value of 0.24.

In the fire test I also expect zero shells of the key's scale just before the press. Without that, a count of one afterwards could come from a shell that was already flying. The check that the total is not below `before` and the check on the heavy haptic pulse both stay, since they cover something else.

One press does not show that the key works again, or that the release stays silent, so I add a case with two presses. It lets the mission run for half a second first, so that the automatic fire is probably under way and the launcher is ready. Each press must give its shell in the frame of the press, so the count goes to 1 and then to 2. After each release and three more frames the count must be unchanged. The exact count needs the first shell to be still flying at the end. The whole sequence takes only about ten frames at 1/60 s, well under the time a shell probably needs to come down, and this is why I keep the wait after a release so short.

I leave out what happens while Space is held for longer, or when it is pressed before the start or after the win, because the contract I rely on says nothing about those cases and I would be guessing at an expectation. The optional argument needs the `<optional>` header, which the fixture should include itself now that the helpers depend on it. The change stays within the tests, so the mission behaves as before.

@@ -3,6 +3,7 @@
 // shell, catches counted to the win by the splashes, the line that is never drawn again, the tutorial.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,20 +62,26 @@
   GameController& Controller() { return *GameController::Of(game.engine); }
   const Joystick& Stick() { return *Mission().variableJoystick; }
   SceneObject& Launcher() { return *game.Find("Bazooka"); }
-  // Shells fired so far (each a root copy of the template while it flies).
-  int Flying() {
-    int count = 0;
+  // The scale of a shell fired by the launcher's clip and of one fired by the key (the template's is 0.3).
+  static constexpr float kClipShell = 0.3f * 0.8f;
+  static constexpr float kKeyShell = 0.3f * 0.95f;
+  // The shells in the air (each a root copy of the template while it flies); given a scale, those of it.
+  std::vector<SceneObject*> Shells(std::optional<float> scale = std::nullopt) {
+    std::vector<SceneObject*> shells;
     const Scene& scene = game.ActiveScene();
-    for (int i = 0; i < scene.RootCount(); ++i) count += scene.Root(i)->name == "Shell(Clone)";
-    return count;
-  }
+    for (int i = 0; i < scene.RootCount(); ++i) {
+      SceneObject* root = scene.Root(i);
+      if (root->name != "Shell(Clone)") continue;
+      if (!scale || std::abs(root->transform.localScale.x - *scale) < 1e-5f) shells.push_back(root);
+    }
+    return shells;
+  }
+  int Flying(std::optional<float> scale = std::nullopt) { return static_cast<int>(Shells(scale).size()); }
   // Counts the shells fired over `seconds` (those in the air already are not).
   int Fired(double seconds) {
     std::set<uint64_t> shells;
     const auto look = [&] {
-      const Scene& scene = game.ActiveScene();
-      for (int i = 0; i < scene.RootCount(); ++i)
-        if (scene.Root(i)->name == "Shell(Clone)") shells.insert(autoplay::ObjectKey(*scene.Root(i)));
+      for (const SceneObject* shell : Shells()) shells.insert(autoplay::ObjectKey(*shell));
     };
     look();
     const size_t before = shells.size();
@@ -127,11 +134,10 @@
   EXPECT_TRUE(VecNear(Launcher().transform.EulerAngles(), Vec3(0.0f), 1e-3f)) << "its initial aim";
   EXPECT_EQ(Fired(3.0), 4) << "every 0.9 s (the 0.85 s clip, then the next 0.1 s request), the first 0.2 s in";
   EXPECT_GT(Flying(), 0);
-  for (int i = 0; i < game.ActiveScene().RootCount(); ++i)
-    if (SceneObject* shell = game.ActiveScene().Root(i); shell->name == "Shell(Clone)") {
-      EXPECT_FALSE(shell->Child(0)->ActiveSelf()) << "a shell's first child is not shown";
-      EXPECT_NEAR(shell->transform.localScale.x, 0.3f * 0.8f, 1e-5f);
-    }
+  for (const SceneObject* shell : Shells()) {
+    EXPECT_FALSE(shell->Child(0)->ActiveSelf()) << "a shell's first child is not shown";
+    EXPECT_NEAR(shell->transform.localScale.x, kClipShell, 1e-5f);
+  }
   game.HoldJoystick(Stick(), {0.5f, -0.5f});
   EXPECT_TRUE(VecNear(Launcher().transform.EulerAngles(), {0, 15, 15}, 1e-2f));
   EXPECT_GE(Fired(2.0), 2) << "aiming does not stop the fire";
@@ -140,15 +146,27 @@
   EXPECT_LE(Flying(), flying) << "a release fires nothing";
   const int pulses = Pulses(HapticPulse::Heavy);
   const int before = Flying();
+  EXPECT_EQ(Flying(kKeyShell), 0) << "the launcher's own shells are smaller";
   game.PressKey(Key::Space);
   game.ReleaseKey(Key::Space);
-  bool larger = false;
-  for (int i = 0; i < game.ActiveScene().RootCount(); ++i)
-    if (SceneObject* shell = game.ActiveScene().Root(i); shell->name == "Shell(Clone)")
-      larger = larger || std::abs(shell->transform.localScale.x - 0.3f * 0.95f) < 1e-5f;
-  EXPECT_TRUE(larger) << "the key's shell, scaled by 0.95";
+  EXPECT_EQ(Flying(kKeyShell), 1) << "the key's shell, scaled by 0.95";
   EXPECT_GE(Flying(), before);
   EXPECT_EQ(Pulses(HapticPulse::Heavy), pulses) << "no pulse for the key's shell";
+}
+
+// A press of Space is one shell, at once; its release fires nothing, and the next press fires again.
+TEST_F(CanonGameTest, EachPressOfTheKeyFiresOneShell) {
+  Load();
+  Start(game);
+  game.RunFor(0.5);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    game.PressKey(Key::Space);
+    EXPECT_EQ(Flying(kKeyShell), press) << "in the frame of the press";
+    game.ReleaseKey(Key::Space);
+    game.RunFrames(3);
+    EXPECT_EQ(Flying(kKeyShell), press) << "nothing more from the release";
+  }
 }
 
 // The line is drawn once, at the start, and turned with the launcher after that.
